In ChoicesAreStoredShownAndSurviveARestart, the cover checks let a wrongly drawn list pass. A card back list with no covers at all still passes, before and after the restart, although the comment says such a list would fail. After the restart the background list's covers are not checked. The test should fail unless the chosen background, card back and card icon are each the one uncovered entry, both times.

The comment above the cover checks promises that both sides are checked, so that a list covering everything or nothing would fail. That holds for _BackGroundIconGamePlay and _CardIconChoose, which each have one EXPECT_FALSE and one EXPECT_TRUE. It does not hold for _CardBackChoose, where the test asks only whether entry 3 is uncovered. After the restart the same one-sided question is asked of the card back and card icon lists, and the background is checked only through _GetIndexBackGround, never through its covers.

Take the card back list with 3 chosen, and suppose the dialog draws no covers. Covered returns false for entry 3, so the present check passes. The dialog has four card backs, so collecting the uncovered entries gives 0, 1, 2 and 3, which is not equal to a list holding just 3, and the test fails as it should. The background pair has a smaller hole of its own. If entry 1 stays bare beside the chosen entry 2, the present checks see 2 uncovered and 0 covered and pass, whereas the collected entries are 1 and 2 and the comparison fails.

I could add one more EXPECT_TRUE for each list, but that only samples a single other entry and keeps the second hole. Reading the whole list is the better statement of what a single choice means. I make the helper return the uncovered indices instead of asserting inside a loop, so a failure is reported at the line that names the list, and the message shows which entries were bare. It builds on Covered, so the meaning of a cover stays in one place. Because the loop runs over list.entries, it cannot step past the end, and an empty list yields no indices and fails the comparison.

Nothing that is checked today gets weaker. A result of exactly 2 for the backgrounds implies that 2 is uncovered and 0 is covered, and a result of exactly 0 for the card icons implies the same for 0 and 1. The comparison with index 0 needs a little care: Indices{0} uses the initializer-list constructor of std::vector, so it is a vector with one element of value 0, not an empty one. The stored values and the getter checks stay beside the new comparisons, so a failure still tells a storage fault from a drawing fault.

The stricter checks should hold with the program as it stands, because the settings dialog defines a cover as shown while its entry is not the chosen one. After the restart the test reads the widgets without opening the dialog. The neighbouring check of _BoardIcon[0] already relies on the menu drawing its settings at launch, and the choice lists are probably drawn in that same step. The background comparison after the restart is the new coverage there: it pins that the stored 2 reaches the widgets as well as the getter.

@@ -35,6 +35,18 @@
     // means "this is the choice". The index is not checked: the entry and its child must exist.
     bool Covered(const ui::ChoiceList& list, std::size_t i) {
         return list.entries[i]->children()[0]->activeSelf();
+    }
+    using Indices = std::vector<std::size_t>;
+    // Every entry without its cover, in order. A list that marks its choice properly gives exactly
+    // the chosen index; one that covers everything gives none, one that covers nothing gives all.
+    Indices Uncovered(const ui::ChoiceList& list) {
+        Indices bare;
+        for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            if (!Covered(list, i)) {
+                bare.push_back(i);
+            }
+        }
+        return bare;
     }
     // The fallback of -1 tells "nothing stored" apart from a stored 0, which is a real choice for
     // CardIcon0 and the off state of a switch.
@@ -80,13 +92,11 @@
     EXPECT_EQ(Stored(Keys::KEY_SETTING_BACKGOUND_INDEX), 2);
     EXPECT_EQ(Stored(Keys::KEY_SETTING_BACKCARD_INDEX), 3);
     EXPECT_EQ(Stored(Keys::KEY_SETTING_FRONTCARD_INDEX), 0);
-    // Both sides are checked: the chosen entry loses its cover and another one has it. A list that
-    // covered everything, or nothing, would fail one of the two.
-    EXPECT_FALSE(Covered(w()._BackGroundIconGamePlay, 2));
-    EXPECT_TRUE(Covered(w()._BackGroundIconGamePlay, 0));
-    EXPECT_FALSE(Covered(w()._CardBackChoose, 3));
-    EXPECT_FALSE(Covered(w()._CardIconChoose, 0));
-    EXPECT_TRUE(Covered(w()._CardIconChoose, 1));
+    // Each list is read whole: the chosen entry loses its cover and all the others have theirs. A
+    // list that covered everything, or nothing, or left a second entry bare, would fail.
+    EXPECT_EQ(Uncovered(w()._BackGroundIconGamePlay), Indices{2});
+    EXPECT_EQ(Uncovered(w()._CardBackChoose), Indices{3});
+    EXPECT_EQ(Uncovered(w()._CardIconChoose), Indices{0});
     // The tab icons preview the choice as well: icon 1 follows the background, icon 0 the avatar.
     EXPECT_EQ(w()._BoardIcon[1]->sprite(), "board_background_2");
 
@@ -101,8 +111,10 @@
     EXPECT_EQ(gm()._GetIndexBackGround(), 2);
     EXPECT_EQ(gm()._GetIndexCardBack(), 3);
     EXPECT_EQ(gm()._GetIndexCardIcon(), 0);
-    EXPECT_FALSE(Covered(w()._CardBackChoose, 3));
-    EXPECT_FALSE(Covered(w()._CardIconChoose, 0));
+    // The new launch's widgets mark the same single choices as before the restart.
+    EXPECT_EQ(Uncovered(w()._BackGroundIconGamePlay), Indices{2});
+    EXPECT_EQ(Uncovered(w()._CardBackChoose), Indices{3});
+    EXPECT_EQ(Uncovered(w()._CardIconChoose), Indices{0});
     EXPECT_EQ(w()._BoardIcon[0]->sprite(), "board_avatar_05");
 }
 
